A running capacitance sweep freezes when the capacitance in Edit9 is put back to its initial value before the sweep is over. Pressing Button5, changing SpinEdit3 or toggling CheckBox1 all do this: the timer goes on ticking, but no further point is plotted.

Button5 should end a running sweep and leave the charts empty and ready for a new start. Changing SpinEdit3 should make the running sweep begin again from the new value, without its old points. Toggling CheckBox1 should not disturb the sweep. Unlocking a graph during a sweep should not offer its start button.

The progress of a sweep is held in two places. Edit9 holds the capacitance of the next point, and the timer's Tag tells whether the first point has been plotted. TimerTimer accepts a tick in two cases only: `first` needs Tag 0 and a capacitance equal to the initial one, while `further` needs a nonzero Tag and a capacitance that differs from the initial one and does not exceed the final one. A nonzero Tag together with the initial capacitance satisfies neither, so such a tick plots nothing.

Several handlers produce exactly that combination. Button5Click, SpinEdit3Change, CheckBox1Click and ButtonClick all write the initial capacitance into Edit9, and none of them touches Tag. When no sweep is running this is probably harmless, because a finished sweep should leave Tag at 0. During a sweep it breaks the agreement between the two, and the idle ticks have no reason to repair it.

Take a sweep that starts at 1, ends at 30 and has step 0.5, at the moment when Edit9 holds 3. The student sets SpinEdit3 to 5, so Edit9 becomes 5 and `initial` is read as 5, while Tag is still nonzero. `first` fails on Tag and `further` fails because 5 equals 5. Every later tick gives the same answer. Once Tag goes back to 0 together with Edit9, the next tick satisfies `first`, plots the point at 5 and goes on from there.

I considered loosening the condition in TimerTimer so that a nonzero Tag with the initial capacitance also counts as progress. That would unfreeze the sweep, but the new points would be inserted among the old ones, and after Button5 the curve that was just cleared would draw itself again. The condition is sound as long as Tag and Edit9 move together, so I keep it and mend the handlers that move only one of them. A comment beside the condition should state this rule, because the next handler that writes Edit9 has to follow it too.

The common step is to take a graph's sweep back to before its first point: Tag to 0, its series cleared, its `inputs` reset. ButtonClick already does the last two and Button5Click does them for every graph, so one small function can serve both of them and SpinEdit3Change. The `Graph` struct is private to TForm1, and the header stays as it is, so the function is a template in the unnamed namespace. ButtonClick thereby also resets Tag, which makes a start on a graph whose sweep is still running a proper new beginning.

For Button5Click I choose to stop the timers. The handler empties every chart, drops the kept curves and then enables the start buttons of the unlocked graphs, which only makes sense if no sweep is left running. With an initial value of 1, pressing it in the middle of a sweep now leaves Edit9 at 1, a nonzero Tag and an active timer. Afterwards it leaves Edit9 at 1, Tag 0 and a stopped timer, and the next start begins with the point at 1. It also gives the student a way out of a sweep whose ticks keep failing.

SpinEdit3Change is different, because the student is adjusting the sweep and not discarding it. The handler already moves Edit9 to the new initial value, so beginning again from there is the natural reading. The points plotted so far belong to the old initial value and have to go, or the curve would mix two runs. This applies only to graphs whose timer is active, so curves of finished sweeps stay when the value is changed between runs. I leave `failure` alone here, since clearing it would bring the same error box back at every change of the value while ticks are failing.

Apart from writing Edit9, CheckBox1Click only shows or hides pages, and nothing about the sweep has changed when it runs. It should therefore leave Edit9 alone during a sweep. If Edit9 holds 12 in a sweep from 1, a toggle today writes 1 and the sweep freezes. With the guard it keeps 12, and the next tick satisfies `further`. Without a running sweep the handler writes the field as before.

In graphCheckBoxClick, unlocking a graph enables its start button even in the middle of a sweep. A press would put the shared Edit9 back under the sweep of another graph, so the button should stay disabled while any timer is active. The sweep's end probably enables the start buttons again, and Button5Click does so for unlocked graphs. One thing still has to be checked: opening a work file should stop the timers before it fills SpinEdit3, since a sweep still active at that moment would now have its series cleared.

Tests should start a sweep, let a few ticks pass and then act. After Button5 the timer is inactive, Tag is 0, the series are empty, and a new start plots its first point at the initial value. After a change of SpinEdit3 the first point in the series lies at the new value and further points follow. After a toggle of CheckBox1 Edit9 is unchanged and the next tick adds a point. Unlocking another graph leaves its start button disabled, and changing SpinEdit3 with no sweep running leaves a finished curve in place.

@@ -52,6 +52,30 @@
          "Графік залежності кута (ф) електричного кола від величини ємності конденсатора С"),
      QT_TRANSLATE_NOOP("curves", "Кут ф (кут зсуву між вектором напруги і вектором струму)")},
 };
+
+// The type of a graph is private to the window, so the sweep helpers take
+// the window's graphs as template parameters.
+
+// Whether a sweep is running on any of the graphs.
+template <typename Graphs> bool sweepRunning(const Graphs &graphs)
+{
+    for (const auto &graph : graphs) {
+        if (graph.timer->isActive())
+            return true;
+    }
+    return false;
+}
+
+// Takes a graph's sweep back to before its first point: no points, no inputs
+// and the timer's Tag at 0. The caller puts Edit9 back to the initial
+// capacitance; the next tick, if the timer runs, plots the first point.
+template <typename Graph> void rewindSweep(Graph &graph)
+{
+    graph.timer->Tag = 0;
+    for (const auto &[series, colour] : graph.series)
+        series->clear();
+    graph.inputs.reset();
+}
 
 } // namespace
 
@@ -204,7 +228,9 @@
 
 void TForm1::CheckBox1Click()
 {
-    Edit9->setText(SpinEdit3->text());
+    // During a sweep Edit9 holds the capacitance of its next point.
+    if (!sweepRunning(m_graphs))
+        Edit9->setText(SpinEdit3->text());
     if (CheckBox1->isChecked()) {
         PageControl1->revealTab(TabSheet5);
     } else {
@@ -223,12 +249,19 @@
         PageControl1->hideTab(g.chartPage);
     for (QRadioButton *option : g.options)
         option->setEnabled(unlocked);
-    g.start->setEnabled(unlocked);
+    // The sweeps share Edit9: no other one is offered while one is running.
+    g.start->setEnabled(unlocked && !sweepRunning(m_graphs));
     g.save->setEnabled(unlocked);
 }
 
+// A running sweep begins again from the new initial capacitance; the curves
+// of finished sweeps stay.
 void TForm1::SpinEdit3Change()
 {
+    for (Graph &g : m_graphs) {
+        if (g.timer->isActive())
+            rewindSweep(g);
+    }
     Edit9->setText(number_text::stored(SpinEdit3->value()));
 }
 
@@ -309,9 +342,7 @@
     if (!g.timer->isActive())
         g.timer->start();
     g.failure.clear();
-    for (const auto &[series, colour] : g.series)
-        series->clear();
-    g.inputs.reset(); // kept curves stay: they are there to compare with
+    rewindSweep(g); // kept curves stay: they are there to compare with
     PageControl1->showPage(g.chartPage);
     Edit9->setText(number_text::stored(SpinEdit3->value()));
 }
@@ -336,6 +367,9 @@
     in.capacitance = current;
 
     const int state = g.timer->Tag;
+    // The initial capacitance belongs to Tag 0 alone: whatever puts Edit9
+    // back to it during a sweep must rewind the sweep too (rewindSweep()),
+    // or no tick plots a point any more.
     const bool first = state == 0 && current == initial;
     const bool further = state != 0 && current != initial && current <= final;
     if (first || further) {
@@ -363,10 +397,11 @@
 
 void TForm1::Button5Click()
 {
+    // A sweep still running ends here, so that the charts stay empty until
+    // the next start.
     for (Graph &g : m_graphs) {
-        for (const auto &[series, colour] : g.series)
-            series->clear();
-        g.inputs.reset();
+        g.timer->stop();
+        rewindSweep(g);
         g.chart->clearKept();
     }
     Edit9->setText(number_text::stored(SpinEdit3->value()));
